Several Quaternion tests pass on results they are meant to reject. The default-value test would accept {0, 0, 0, 2}. The Euler round trip would accept -30 for 330, and no turn at all for -0.001 degrees. The near-equal Slerp test would accept either end as the midpoint, the nearly opposite FromToRotation row cannot be told from an exact half turn, and == is only pinned to within a degree. Make these checks able to fail on such results, including for zero inputs documented or expected to give the identity. Keep the existing checks; Quaternion itself must not change.

These tests share one weakness: a check compares through something coarser than the fault it is meant to catch. The code under test may well be right, but the test would stay green if it were not. I want each of these checks to be able to fail, without touching Quaternion and without removing any check that exists now.

The default-value test is the clearest case. It rotates (1, 2, 3) and then asks for q == Quaternion::identity. The operator only requires the absolute dot product to exceed 1 - kEpsilon, with no upper limit. For a default of {0, 0, 0, 2} the dot product with the identity is 2, so the comparison holds. The rotation check does not help either: with x, y and z at zero, the cross products in operator* vanish and w drops out, so the vector comes back unchanged.

So I need a comparison of the raw components against 0, 0, 0 and 1. Given {0, 0, 0, 2}, both present checks pass, while the component check fails and prints the value. I could tighten operator== instead, but game code relies on q and -q comparing equal, and changing the operator is a behaviour change that does not belong in a test fix.

The same promise is made for degenerate inputs: a zero axis, a zero look direction and an all-zero quaternion are documented to give the identity. A zero start vector for FromToRotation is not covered by the header, but it is expected to behave the same way. I put these four in one table that uses the component check, so the promise is stated once, and a SCOPED_TRACE names the row that fails. Exact comparison is reasonable here, because the identity consists of values that float represents exactly.

The Euler round trip compares each reading with DeltaAngle. That is right for 359.999 against 0, but it also makes -30 and 330 the same angle, and likewise 360 and 0. A version of eulerAngles that forgot to wrap would read -30 for the row that expects 330, and DeltaAngle would return 0. The half-open range therefore needs its own assertion on each component, placed next to the circular comparison rather than replacing it.

That table has a second gap. Its tolerance is 2e-3 degrees, while one row turns by only -0.001 degrees. If eulerAngles dropped that turn and read 0, DeltaAngle would report a miss of about 0.001, which is inside the tolerance. Tightening the tolerance for the whole table is tempting, but rows near x = 90 probably need the slack, because recovering a pitch near the pole magnifies rounding.

I therefore give small turns a test of their own, with a tolerance of 2e-4 degrees. It covers plus and minus 0.001 degrees on each of the three angles. A reading of 0 now misses by 0.001 and fails, while a correct 359.999 passes. The tolerance cannot go much lower, because neighbouring floats just below 360 are about 3e-5 apart.

The same test also takes -1e-6 degrees on each angle. Adding 360 to such a value rounds to exactly 360 in float, which lies outside the documented range. Only the range is asserted there, since whether the reading comes out as 0 or as the largest float below 360 is not something the header fixes.

For equality, the present check says that rotations one degree apart differ, which leaves the tolerance free anywhere below that. The header states about 0.16 degrees. I add a pair 0.1 degrees apart that must compare equal and a pair 0.25 degrees apart that must not. Their dot products are about 1 - 3.8e-7 and 1 - 2.4e-6, on either side of 1 - 1e-6, and both are far enough from the limit that float rounding should not flip the result.

The FromToRotation row with -1.0001f is described as nearly opposite, but it is only about 0.003 degrees away from exactly opposite. The test allows 1e-4 on the turned vector and 1e-2 degrees on the angle, so an implementation that turned by a full 180 degrees would pass. Narrowing those tolerances might reject a legitimate float result so close to the singular point. Instead I add a row with -1.1f, which is about 2.6 degrees from opposite, so an exact half turn misses both tolerances by a wide margin. The existing row stays last.

The near-equal Slerp test has the same fault in its purest form. The ends are Euler(0, 30, 0) and Euler(0, 30.001f, 0), the expected midpoint is at 30.0005, and SameRotation allows 1e-3 degrees by default. If Slerp simply returned its first argument, the result would be 0.0005 degrees off and would pass. With a tolerance of 2e-4 degrees, the same result fails. I also assert that neither end counts as the midpoint at that tolerance, so a later loosening of the number shows up at once.

A midpoint has one more blind spot: at t = 0.5 both weights are equal by symmetry, so swapped weights give the same answer. I add gaps of 0.01 and 0.1 degrees, sampled at t = 0.25 and t = 0.75. With a gap of 0.01, swapped weights at t = 0.25 land at 30.0075 instead of 30.0025, which is 0.005 degrees off and well outside 2e-4. Unit length is checked at those points too.

The remaining risk is that a stricter tolerance fails on honest rounding. Rounding in a unit quaternion is around 1e-7 per component, which corresponds to roughly 1e-5 degrees of rotation, so 2e-4 leaves about an order of magnitude. This assumes that Quaternion::Angle measures small angles from component differences rather than from an arc cosine of the dot product, which is probably so, because an arc cosine could not resolve them.

No include is needed: the assertion results come from gtest, and the stream operators for Quaternion and Vector3 are declared in the headers already used. Every existing assertion stays at least as strict as before, and only the Slerp midpoint assertion itself changes, to a narrower tolerance.

@@ -23,10 +23,34 @@
 // stop the build here.
 static_assert(std::is_trivially_copyable_v<Quaternion>);
 
+// Quaternion's == only asks for a large enough dot product, so it takes {0, 0, 0, 2} for the
+// identity. Turning a vector does not tell them apart either, because w has no effect while x, y
+// and z are zero. Hence a comparison of the components.
+::testing::AssertionResult IsTheIdentity(Quaternion q) {
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q << " is not exactly the identity";
+}
+
 TEST(Quaternion, DefaultIsTheIdentity) {
     const Quaternion q;
     EXPECT_TRUE(Near(q * Vector3(1, 2, 3), {1, 2, 3}, 0.0f));
     EXPECT_TRUE(q == Quaternion::identity);
+    EXPECT_TRUE(IsTheIdentity(q));
+}
+
+// Inputs without a direction give the identity itself, not just something that == accepts.
+TEST(Quaternion, InputsWithoutADirectionGiveExactlyTheIdentity) {
+    struct Case { const char* made; Quaternion result; };
+    const Case cases[] = {
+        {"AngleAxis about a zero axis", Quaternion::AngleAxis(90, Vector3::zero)},
+        {"LookRotation along a zero direction", Quaternion::LookRotation(Vector3::zero)},
+        {"FromToRotation from a zero vector", Quaternion::FromToRotation(Vector3::zero, Vector3::up)},
+        {"Normalize of all zeros", Quaternion::Normalize({0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        EXPECT_TRUE(IsTheIdentity(c.result));
+    }
 }
 
 // Each row turns one basis vector. In the row {90, 90, 0} applied to up, the x turn takes up to
@@ -112,6 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Euler" << c.euler);
         const Vector3 read = Quaternion::Euler(c.euler).eulerAngles();
+        // The comparison below takes -30 for 330 and 360 for 0, so the range needs its own check.
+        for (float angle : {read.x, read.y, read.z}) {
+            EXPECT_GE(angle, 0.0f) << read;
+            EXPECT_LT(angle, 360.0f) << read;
+        }
         // DeltaAngle compares around the circle, so a reading of 359.999 against an expected 0
         // counts as a miss of 0.001, not of 360.
         EXPECT_NEAR(Mathf::DeltaAngle(read.x, c.expected.x), 0.0f, 2e-3f) << read;
@@ -140,6 +169,30 @@
             }
 }
 
+// EulerAnglesRoundTrip allows a miss of 2e-3 degrees, so a turn of 0.001 degrees that was read as
+// no turn at all would pass there. The tolerance here is well below the turn.
+TEST(Quaternion, EulerAnglesKeepTinyTurnsApartFromNone) {
+    // Scaled by an angle, each of these sets one of the x, y and z angles.
+    for (const Vector3& unit : {Vector3::right, Vector3::up, Vector3::forward}) {
+        for (float degrees : {0.001f, -0.001f}) {
+            const Vector3 euler = degrees * unit;
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees times " << unit);
+            const Vector3 read = Quaternion::Euler(euler).eulerAngles();
+            EXPECT_NEAR(Mathf::DeltaAngle(read.x, euler.x), 0.0f, 2e-4f) << read;
+            EXPECT_NEAR(Mathf::DeltaAngle(read.y, euler.y), 0.0f, 2e-4f) << read;
+            EXPECT_NEAR(Mathf::DeltaAngle(read.z, euler.z), 0.0f, 2e-4f) << read;
+        }
+        // Floats just below 360 are about 3e-5 apart, so -1e-6 + 360 rounds to exactly 360, which
+        // is out of range.
+        SCOPED_TRACE(::testing::Message() << "-1e-6 degrees times " << unit);
+        const Vector3 wrapped = Quaternion::Euler(-1e-6f * unit).eulerAngles();
+        for (float angle : {wrapped.x, wrapped.y, wrapped.z}) {
+            EXPECT_GE(angle, 0.0f) << wrapped;
+            EXPECT_LT(angle, 360.0f) << wrapped;
+        }
+    }
+}
+
 TEST(Quaternion, LookRotationTurnsForwardOntoTheDirection) {
     const Vector3 directions[] = {
         {1, 2, 3}, {-4, 0.5f, -2}, Vector3::back, Vector3::right, {0, -1, 1}, Vector3::up, Vector3::down, {0, 1e-3f, -1},
@@ -202,6 +255,10 @@
     // One degree apart gives a dot product of cos(0.5 degrees), about 0.99996, so the tolerance of
     // == must be tighter than roughly 4e-5.
     EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
+    // The promised limit is about 0.16 degrees. These two pairs lie on either side of it, with dot
+    // products of about 1 - 3.8e-7 and 1 - 2.4e-6 against a kEpsilon of 1e-6.
+    EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.1f));
+    EXPECT_FALSE(q == Quaternion::Euler(10, 20, 30.25f));
 }
 
 TEST(Quaternion, AngleMeasuresTheRelativeRotationIncludingSmallOnes) {
@@ -237,6 +294,10 @@
     const Case cases[] = {
         {Vector3::forward, Vector3::right}, {{1, 2, 3}, {-2, 0.5f, 1}}, {Vector3::forward, Vector3::back},
         {Vector3::up, Vector3::down},       {Vector3::right, Vector3::left}, {{0, 0, 2}, {0, 0, 5}},
+        // With -1.0001f the vectors are only 0.003 degrees off opposite, so a plain half turn
+        // stays within the tolerances of 1e-4 and 1e-2 below. With -1.1f they are 2.6 degrees
+        // off, and a half turn fails both checks.
+        {{1, 1, 1}, {-1, -1, -1.1f}},
         {{1, 1, 1}, {-1, -1, -1.0001f}},
     };
     for (const Case& c : cases) {
@@ -299,7 +360,24 @@
     const Quaternion b = Quaternion::Euler(0, 30.001f, 0);
     const Quaternion s = Quaternion::Slerp(a, b, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(s, s), 1.0f, 1e-6f);
-    EXPECT_TRUE(SameRotation(s, Quaternion::Euler(0, 30.0005f, 0)));
+    // The midpoint is 0.0005 degrees from either end, so the default tolerance of 1e-3 would
+    // accept an end in its place. The two negative checks keep this tolerance narrow enough.
+    const float tolerance = 2e-4f;
+    const Quaternion middle = Quaternion::Euler(0, 30.0005f, 0);
+    EXPECT_TRUE(SameRotation(s, middle, tolerance));
+    EXPECT_FALSE(SameRotation(a, middle, tolerance));
+    EXPECT_FALSE(SameRotation(b, middle, tolerance));
+    // At t = 0.5 both ends weigh the same, which hides swapped weights. Off the middle, and with
+    // gaps that are still small, they show.
+    for (float gap : {0.01f, 0.1f}) {
+        const Quaternion end = Quaternion::Euler(0, 30 + gap, 0);
+        for (float t : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", t " << t);
+            const Quaternion part = Quaternion::Slerp(a, end, t);
+            EXPECT_NEAR(Quaternion::Dot(part, part), 1.0f, 1e-6f);
+            EXPECT_TRUE(SameRotation(part, Quaternion::Euler(0, 30 + t * gap, 0), tolerance));
+        }
+    }
 }
 
 TEST(Quaternion, LerpIsNormalisedAndTakesTheShortWay) {
